On POSIX, minihost can misread how its child process ended. If it is started with SIGCHLD ignored, waiting for the child fails, so the exit status or the crash is lost. If SIGINT, SIGTERM or SIGHUP arrives once the child has ended, minihost swallows it, and may even send it to a process id that the system has since reused. minihost should learn the child's real end even when it inherits an ignored SIGCHLD. A stop signal that it handles after the child's end should stop minihost itself, even if the child crashed. Signals arriving while the child runs should still be passed on.

The POSIX `runInChild` forks, stores the child's id in `childId`, installs `forwardToChild` for the signals in `forwardedSignals`, and blocks in `waitpid` until the child ends. Two assumptions in that sequence are wrong. One concerns the disposition of SIGCHLD that minihost inherits, and the other concerns the moment at which the child's id stops being valid.

The first assumption is that `waitpid` can always collect the child. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to minihost. With SIGCHLD set to `SIG_IGN`, the system keeps no status for an ended child. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it leaves with `ended` at -1. Nothing in these lines touches SIGCHLD, so the wait depends entirely on who started the program.

This matters because the child's status is the whole point of isolation. A child that ends by itself is supposed to pass its exit status on, and one that crashes is supposed to be handed to `onCrash`. With `ended` below zero neither can happen, because `status` still holds its initial 0 and says nothing about the child.

The second assumption is that `childId` is safe to signal for as long as the handlers are installed. A successful `waitpid` reaps the child, and from then on the system may give its id to another process. Yet `childId` is cleared only after `waitError` is saved and the loop has restored the three handlers. A SIGTERM in that interval makes `forwardToChild` call `kill` with an id that no longer belongs to the child.

Even when the id has not been reused, that signal is lost. The handler has consumed it, the child cannot act on it, and minihost carries on as if nobody had asked it to stop. The same happens a little earlier, when the child has ended but is not yet reaped: `kill` succeeds on the zombie and has no effect. The interval is short, but it lies exactly where a supervisor that stops a finishing job is likely to hit it.

Clearing `childId` directly after `waitpid` would not be enough, because a signal can still arrive between the return of the system call and the assignment. Waiting without reaping would keep the id valid for longer, but the handler would still consume a signal meant for minihost. I would then need a second flag to record it, and a rule for what to do with it. As long as forwarding runs asynchronously, each repair leaves some interval to reason about.

The code already blocks the forwarded signals around `fork`, so I extend that approach to the whole wait. The signals stay blocked from before the fork until the child is reaped, and `waitForChild` takes them one at a time with `sigwait`. SIGCHLD joins the set, so one call waits both for a signal to forward and for the child's end. This makes `childId` and `forwardToChild` unnecessary, and `kill` is called only from ordinary code that has just checked the child.

After each signal, `waitForChild` calls `waitpid` with `WNOHANG` before anything else. A result of 0 means that the child has not ended, so a forwarded signal goes to it, and its id cannot have been reused because only this function reaps it. Any other result means that the wait is over. If the signal just taken was a stop signal, `std::raise` makes it pending again, because it is still blocked. `restoreSignals` then brings back the previous mask, and the signal acts on minihost as it would have without a child.

SIGCHLD also needs a handler, even though that handler does nothing. The inherited `SIG_IGN` has to be replaced in any case, or the status is discarded. Setting `SIG_DFL` would keep the status, but the default action of SIGCHLD is to ignore it, and some systems drop such a signal even while it is blocked, so `sigwait` could sleep forever. An empty `ignoreChildEnd` handler avoids both problems. It has to be installed before the fork, because a child that ends at once must already leave a pending SIGCHLD.

The child inherits both the mask and the new handler, so it must undo them before it runs `command`. Today it restores only the mask. With `restoreSignals` it gets the previous SIGCHLD disposition back as well, so a plug-in sees the same signal setup as before. The branch for a failed `fork` needs the same call, and it still saves `errno` first. In `waitForChild` I preserve `errno` across `std::raise`, because the caller reads it into `waitError`.

Take a minihost started with SIGCHLD ignored whose plug-in dies of SIGSEGV. Under the present lines `waitpid` returns -1 with `errno` at ECHILD, `status` stays 0, and the fault is unknown. Under the new lines SIGCHLD becomes pending, `sigwait` returns it, and `waitpid` returns the child's id with a status that records SIGSEGV. The crash can then probably reach `onCrash` just as it does under an ordinary shell.

Now take a child with id 4242 that ends by itself with status 0, and a SIGTERM that arrives just after it is reaped. Today `childId` is still 4242, so the handler calls `kill` on 4242 with SIGTERM, and minihost goes on with status 0. With the new lines the signal stays pending until `restoreSignals`, and minihost ends there by SIGTERM. If the child had crashed instead, minihost would also stop there, before the crash is reported. I think that is right, since it was asked to stop.

Several neighbouring cases need to hold. A SIGHUP that minihost was started to ignore is also ignored in the child, so forwarding it has no effect, and raising it again has none either. A spurious SIGCHLD only costs one `waitpid` that returns 0. An interrupted `sigwait` is simply repeated. Blocking the signals with `sigprocmask` covers only the calling thread, so the approach relies on minihost having no other thread at this point. That is probably so, because the plug-in is loaded in the child, but it should be checked.

A test should start minihost with SIGCHLD ignored and a crashing plug-in, and expect the same outcome as with the default disposition; a plug-in that ends normally should give its usual status. The late signal can be tested without relying on timing: stop minihost with SIGSTOP, let the child end, send SIGTERM, then send SIGCONT. minihost must end by SIGTERM, whichever pending signal `sigwait` returns first. A third case should send SIGTERM while the child is still running and check that both processes end, so that forwarding itself stays covered.

@@ -223,12 +223,16 @@
 // minihost's status when a signal that stopped the child cannot stop minihost.
 constexpr int shellSignalStatus = 128;
 
-volatile std::sig_atomic_t childId = 0;
-
-extern "C" void forwardToChild(int signal) {
-    if (childId > 0) {
-        kill(static_cast<pid_t>(childId), signal);
-    }
+// The signals minihost takes one by one while the child runs: those it passes on, and SIGCHLD,
+// which tells that the child may have ended.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int signal : forwardedSignals) {
+        sigaddset(&held, signal);
+    }
+    return held;
 }
 
 // SIGPIPE too: the reader of the output went away, which ends minihost as it ends the child.
@@ -258,6 +262,63 @@
     }
     const char* description = strsignal(signal);
     return (description != nullptr ? std::string(description) + " (" + name + ")" : name);
+}
+
+// Does nothing, yet has to be installed: with SIGCHLD ignored, as minihost may inherit it, the
+// system keeps no exit status of the child, and with the default action some systems drop the
+// signal before sigwait can take it.
+extern "C" void ignoreChildEnd(int) {}
+
+// What holdSignals changes, as it was before.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction childEnd;
+};
+
+// Holds the signals back: each stays pending until waitForChild takes it or restoreSignals lets
+// it act. Called before the fork, so that not even a child that ends at once goes unnoticed.
+SignalState holdSignals() {
+    SignalState previous{};
+    const sigset_t held = heldSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous.mask);
+    struct sigaction childEnd {};
+    childEnd.sa_handler = ignoreChildEnd;
+    childEnd.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childEnd.sa_mask);
+    sigaction(SIGCHLD, &childEnd, &previous.childEnd);
+    return previous;
+}
+
+void restoreSignals(const SignalState& previous) {
+    sigaction(SIGCHLD, &previous.childEnd, nullptr);
+    sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
+// Waits until the child has ended and passes the forwarded signals on to it meanwhile; answers
+// as waitpid does. The signals must be held. The child is signalled only while it is not yet
+// reaped, so its id cannot have gone to another process.
+pid_t waitForChild(pid_t child, int& status) {
+    const sigset_t held = heldSignals();
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&held, &signal) != 0) {
+            continue;
+        }
+        const bool toForward = signal != SIGCHLD;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            const int error = errno;
+            if (toForward) {
+                // Too late for the child: pending again, for minihost itself.
+                std::raise(signal);
+            }
+            errno = error;
+            return ended;
+        }
+        if (toForward) {
+            kill(child, signal);
+        }
+    }
 }
 
 int runInChild(const std::function<int()>& command,
@@ -270,45 +331,26 @@
     }
     auto* note = static_cast<TaskNote*>(shared);
     flushOutput();
-    // Held back until minihost passes them on, so that none comes between the fork and then.
-    sigset_t forwarded;
-    sigset_t previousMask;
-    sigemptyset(&forwarded);
-    for (const int signal : forwardedSignals) {
-        sigaddset(&forwarded, signal);
-    }
-    sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
+    // Held from before the fork until the child is reaped, so that none is lost in between.
+    const SignalState previousSignals = holdSignals();
     const pid_t child = fork();
     if (child == 0) {
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        restoreSignals(previousSignals);
         childNote = note;
         return command();
     }
     if (child < 0) {
         const int error = errno;
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        restoreSignals(previousSignals);
         munmap(shared, sizeof(TaskNote));
         err << startFailure << std::strerror(error) << '\n';
         return exitFailedRun;
     }
-    childId = child;
-    struct sigaction forward {};
-    forward.sa_handler = forwardToChild;
-    sigemptyset(&forward.sa_mask);
-    struct sigaction previous[std::size(forwardedSignals)];
-    for (std::size_t i = 0; i < std::size(forwardedSignals); ++i) {
-        sigaction(forwardedSignals[i], &forward, &previous[i]);
-    }
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     int status = 0;
-    pid_t ended = -1;
-    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = waitForChild(child, status);
     const int waitError = errno;
-    for (std::size_t i = 0; i < std::size(forwardedSignals); ++i) {
-        sigaction(forwardedSignals[i], &previous[i], nullptr);
-    }
-    childId = 0;
+    // A signal that came too late for the child acts on minihost here.
+    restoreSignals(previousSignals);
     const TaskNote seen = *note;
     munmap(shared, sizeof(TaskNote));
     if (ended < 0) {
